Several start-up tests judge a running server by its standard error and by whether an administrator can log in. A configuration file that is silently left unread, or a join password that is silently dropped, could get past them. Have the tests also ask the running server what it took: the name it advertises after mistyped options, options written with an equals sign, and an unreadable default file. Also cover which of the defaults, the configuration file and the command line wins for the name, and that a join password keeps out clients that do not give it.

The start-up tests start the built binary and then look mostly at what it writes. In the test of options written with an equals sign, the last checks before the login are that standard error does not contain "ignoring" and that an administrator can join with "Join=Pw" and log in with "Admin-Pw". Both are worth having, but neither says whether the configuration file was applied. A server that opened the file and lost its contents would write the same lines and accept the same login.

The join password has a similar hole. quit_as_administrator passes "Join=Pw" as the join password, and the test is satisfied when the client gets in. A server that had forgotten its join password would probably let that client in as well, because there would be nothing to compare the text with. Showing that the right password opens the door does not show that the door is locked.

The mistyped-option test stops at the address for the cases without a password: once standard error names the bind address, the loop reaches the continue on arguments.size() < 5. The configuration file named after the mistyped option should have no effect there, but no check at that point asks. The fallback test has the same limit. It expects the line that says server.cfg is ignored, and then takes that line at its word.

The information reply closes most of these gaps. TestClient already has query_info, which repeats the query until it is answered or the deadline passes, and ServerPacket::text reads one parameter from the reply. The server name is a good probe, because a configuration file sets it with sv_name, the command line sets it with --name, and the reply carries it to any client without a join. So I want a small helper, advertised_name, that takes a port and a deadline and returns that name, or an empty string when there is no answer.

An empty string is enough for the failing case. Every caller checks that the name starts with a non-empty text, so a missing answer fails the check, and the streamed name shows that it was empty. An optional would make each caller unwrap it first and gain nothing. I compare with starts_with rather than equality, because the point is which source supplied the name, and the names I choose do not begin with one another.

The alternative is to look for more text on standard error, but that only repeats the weakness: it tests what the server says about its reading and not the result of the reading. Calling build_startup_config directly would show the parsed values, but it would skip the running process, which is what these tests are for. Asking over UDP checks the whole path from argument to reply.

For the equals-sign test, take a server that accepts --config= and then drops the file. Today standard error has no "ignoring", the administrator logs in and quits, and the test passes. With the new check, advertised_name returns a name that begins with "QZ Server", which does not start with "FromEquals", so the test fails and prints the name it got. With the server working as intended the name begins with "FromEquals" and the rest of the test runs as before.

In the mistyped-option loop the check goes before the continue, so that it covers the cases without a password too. It expects the name to begin with "QZ Server", the default. In the fallback test the broken server.cfg needs a readable setting for the check to mean anything, so I put sv_name FromBroken on a line before the one with the invalid byte. The expected standard error stays the same, because that line names only the file and the reason. If the server applied the file up to the bad byte, the name would be "FromBroken" and the new check would catch it.

The order of the sources deserves its own test. The header of the command-line code states it: the defaults, then the configuration file, then the options and key/value pairs of the command line. It also says that server.cfg is read when no --config is given, and that a missing one gets no line. Five cases pin this down: no file at all, a server.cfg alone, a --config that replaces server.cfg, a --name over server.cfg, and an sv_name pair over a --config file.

The last case puts the sv_name pair before --config on purpose. A reader that applied arguments strictly from left to right would let the file overwrite the pair and advertise "FromNamed". The documented order gives "FromPair". With the pair after --config both designs would give "FromPair", and the case would prove less. Each case gets its own working directory, so a server.cfg from one case cannot leak into the next, and the named file sits in a separate directory.

Each of those servers starts with replaced arguments, since the ones ServerProcess adds on its own include a --config, which would hide server.cfg. The test therefore gives the address and --no-master itself and sets working_directory. It also expects no "ignoring" on standard error, which covers the silent treatment of a missing server.cfg.

For the join password I use a separate test and not more steps in the equals-sign test. The server may slow down or count failed attempts from one address, which still has to be checked, and I do not want a refused client to disturb the administrator login that follows. The new test covers three ways to give the password: --password with a separate value, --password= with a value that itself contains an equals sign, and sv_password in the file. The right password goes first, which proves the server answers joins, and only then do the wrong ones try.

The wrong attempts are no password at all and the password without its last three bytes. For "Join=Pw" that gives "Join", which is exactly what a parser that stopped at the second equals sign would store, so such a parser fails at the first step: "Join=Pw" is refused, and the test ends before "Join" is tried. I set --max-clients 8 so that a refusal cannot come from the one slot the first client holds. TestClient::connect returns on an init or a drop packet, and I require only that the answer is not an init, because a server that stays silent also keeps the client out.

The cost is modest: eight more server starts, one information query for each server whose name is checked, and at worst two seconds for each refused join if the server does not answer it. No existing check is removed or weakened, and the helper lives in the test's own namespace, so no other test is affected.

@@ -76,6 +76,15 @@
     options.arguments = std::move(arguments);
     options.replace_defaults = true;
     return options;
+}
+
+// The name the server on the port gives in its information reply; empty when
+// it gives none by the deadline.
+std::string advertised_name(std::uint16_t port, qz_test_support::Deadline deadline) {
+    TestClient asker(port);
+    const auto info = asker.query_info(deadline);
+    if (!info) return "";
+    return info->text("name").value_or("");
 }
 
 TEST(Startup, VersionAnywherePrintsOnlyTheVersionLine) {
@@ -344,11 +353,89 @@
                                                 " via process bind"),
                   std::string::npos)
             << process.standard_error();
+        // The file named after the mistyped option is not read.
+        const std::string name = advertised_name(port, deadline_after(5000ms));
+        EXPECT_TRUE(name.starts_with("QZ Server")) << name;
         if (arguments.size() < 5) continue;
         TestClient client(port);
         ASSERT_TRUE(quit_as_administrator(client, "op-secret-9", deadline_after(20000ms)))
             << process.standard_error();
         EXPECT_EQ(process.wait_for_exit(deadline_after(20000ms)), 0) << process.standard_error();
+    }
+}
+
+// The command line outranks the configuration file, wherever on it the file
+// is named, and the file outranks the defaults. server.cfg of the working
+// directory is read when no --config names another file; a missing one is
+// passed over without a line.
+TEST(Startup, TheCommandLineOutranksTheFileAndTheFileTheDefaults) {
+    const qz_test_support::TempDirectory elsewhere;
+    const std::string named = elsewhere.write("named.cfg", "sv_name FromNamed\n").string();
+    struct Case {
+        std::vector<std::string> arguments;  // after the address and --no-master
+        std::string default_file;            // the text of server.cfg; no file when empty
+        std::string name;                    // the advertised name: its start
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "QZ Server"},
+        {{}, "sv_name FromDefault\n", "FromDefault"},
+        {{"--config", named}, "sv_name FromDefault\n", "FromNamed"},
+        {{"--name", "FromOption"}, "sv_name FromDefault\n", "FromOption"},
+        {{"sv_name", "FromPair", "--config", named}, "", "FromPair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.default_file);
+        const qz_test_support::TempDirectory directory;
+        if (!c.default_file.empty()) directory.write("server.cfg", c.default_file);
+        const std::uint16_t port = qz_test_support::free_udp_port();
+        ServerProcess::Options options =
+            only({"--bind", "127.0.0.1:" + std::to_string(port), "--no-master"});
+        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
+        options.working_directory = directory.path();
+        ServerProcess process(options);
+        ASSERT_TRUE(process.started());
+        ASSERT_TRUE(wait_for_stderr(process, " listening on ", deadline_after(20000ms)))
+            << process.standard_error();
+        EXPECT_EQ(process.standard_error().find("ignoring"), std::string::npos)
+            << process.standard_error();
+        const std::string name = advertised_name(port, deadline_after(5000ms));
+        EXPECT_TRUE(name.starts_with(c.name)) << name;
+    }
+}
+
+// A join password is asked for however it was given: the client that gives
+// it is let in, one that gives none or only its beginning is not.
+TEST(Startup, AJoinPasswordKeepsOutWhoeverDoesNotGiveIt) {
+    struct Case {
+        std::vector<std::string> arguments;  // after the defaults
+        std::string config_text;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {{"--password", "Plain-Pw"}, "", "Plain-Pw"},
+        {{"--password=Join=Pw"}, "", "Join=Pw"},
+        {{}, "sv_password File-Pw\n", "File-Pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        ServerProcess::Options options;
+        options.arguments = c.arguments;
+        // Room for all, so that nobody is refused for want of a place.
+        options.arguments.insert(options.arguments.end(), {"--max-clients", "8"});
+        options.config_text = c.config_text;
+        ServerProcess process(options);
+        ASSERT_TRUE(process.started());
+        const auto joins = [&process](std::optional<std::string> password,
+                                      std::chrono::milliseconds wait) {
+            TestClient client(process.port());
+            qz_test_support::ConnectRequest request;
+            request.password = std::move(password);
+            const auto answer = client.connect(request, deadline_after(wait));
+            return answer.has_value() && answer->is(qz_protocol::S2CType::Init);
+        };
+        ASSERT_TRUE(joins(c.password, 20000ms)) << process.standard_error();
+        EXPECT_FALSE(joins(std::nullopt, 2000ms));
+        EXPECT_FALSE(joins(c.password.substr(0, c.password.size() - 3), 2000ms));
     }
 }
 
@@ -398,6 +485,8 @@
     EXPECT_EQ(process.standard_error().find("ignoring"), std::string::npos)
         << process.standard_error();
     TestClient client(port);
+    const std::string name = advertised_name(port, deadline_after(5000ms));
+    EXPECT_TRUE(name.starts_with("FromEquals")) << name;
     ASSERT_TRUE(quit_as_administrator(client, "Admin-Pw", deadline_after(20000ms), "Join=Pw"))
         << process.standard_error();
     EXPECT_EQ(process.wait_for_exit(deadline_after(20000ms)), 0) << process.standard_error();
@@ -409,7 +498,8 @@
 // that cannot be used.
 TEST(Startup, EveryFallbackIsNamedOnStandardError) {
     const qz_test_support::TempDirectory directory;
-    std::ofstream(directory.path() / "server.cfg") << "set sv_adminpass caf\xe9\n";
+    std::ofstream(directory.path() / "server.cfg")
+        << "sv_name FromBroken\nset sv_adminpass caf\xe9\n";
     const std::uint16_t port = qz_test_support::free_udp_port();
     ServerProcess::Options options =
         only({"--bind", "127.0.0.1:" + std::to_string(port), "--max-clients", "eight",
@@ -436,6 +526,9 @@
         "\n"
         "qz-server Vorn game machine installed: epoch=1, map qzmap1, "))
         << process.standard_error();
+    // Nothing of the ignored file is taken, its readable first line included.
+    const std::string name = advertised_name(port, deadline_after(5000ms));
+    EXPECT_TRUE(name.starts_with("QZ Server")) << name;
 }
 
 // A setting the operator gives is refused with a line that names it, never
